user-dirs.dirs decides some folders where it should have no say. A line setting XDG_DATA_HOME there moves the application data folder, and the start menu and programs folders with it, although that folder is documented as $XDG_DATA_HOME or ~/.local/share. A value written with an escaped dollar, such as "\$HOME/Songs", is also expanded to the home folder, although the escape makes it plain text and therefore not an absolute path. The data folder should follow the environment and the home folder alone, and $HOME should be expanded only when it is written unescaped. Ordinary user-dirs.dirs entries must keep working.

Two kinds of folder go through the same lookup here. The documents, music, video and desktop folders are user directories, which user-dirs.dirs exists to name. The data folder is a base directory, which comes from the environment or from a fixed place under the home folder. specialFolder nevertheless resolves UserAppData with xdgUserDir("XDG_DATA_HOME", ".local/share"), and xdgUserDir consults user-dirs.dirs between those two sources. The header promises only $XDG_DATA_HOME or ~/.local/share for this folder, so the extra source is a mistake and not a feature.

The consequence is concrete. Take HOME=/home/user, no XDG_DATA_HOME in the environment, and a user-dirs.dirs line XDG_DATA_HOME="/mnt/big". Today UserAppData gives "/mnt/big/", while other programs that follow the base directory rules use /home/user/.local/share. UserStartMenu and UserPrograms are built from UserAppData, so they become "/mnt/big/applications/", where a desktop probably never looks for launchers. With the file left out of the lookup, the results are "/home/user/.local/share/" and "/home/user/.local/share/applications/".

The second fault is an ordering problem in userDirsValue. The loop removes the backslashes first, and only then does the code check whether value starts with $HOME. By that point the information about escaping is gone, so "\$HOME/Songs" and "$HOME/Songs" are the same string. For XDG_MUSIC_DIR the escaped spelling gives "/home/user/Songs/" today. In a shell the escaped form is the literal text $HOME/Songs, which is relative, and the function already rejects values that do not begin with a slash.

I want to test for the variable on the raw line, directly after the opening quote and before any escape is removed. If the next five characters are $HOME and the character after them is a slash or the closing quote, value starts out as the home folder and the loop continues after the part already consumed. Otherwise value starts empty. The alternative is to keep the check after the loop and record in a flag whether the first character was escaped, but that adds state to the loop and still misses an escape later in the name. Checking the raw text avoids both problems.

The ordinary forms come out the same. home() returns a path ending in a slash, so for "$HOME/Music" I skip six characters and the loop appends Music, which gives "/home/user/Music/" as before. For "$HOME" alone I skip five, the loop meets the closing quote at once, and the result is "/home/user/". A name such as $HOMEWORK is still not expanded, because neither a slash nor a quote follows the five characters. If HOME is unusable, an unescaped $HOME still yields nothing. One odd spelling does change: "$HOME\/Music" is expanded to "/home/user/Music/" today and will be rejected; the shell does not give that folder for it either, because there that backslash stays in the text.

For the data folder I prefer a small helper, xdgBaseDir, that takes the environment's value or else the folder under home. Adding a parameter to xdgUserDir that switches the file off would blur the distinction that caused this fault. The helper also fits userDirsFolder, which spells out exactly this rule by hand for XDG_CONFIG_HOME and .config. Using it there changes no result and keeps the base directory rule in one place. The comment on xdgUserDir should then say that it is for folders user-dirs.dirs may name.

The visible cost falls on anyone who relies on an XDG_DATA_HOME line in user-dirs.dirs. The file server resolves its assigns through specialFolder, so data stored under that path is then looked for in ~/.local/share unless the variable is set in the environment. That is the documented behaviour, and exporting the variable restores the old location.

A test should write a user-dirs.dirs with an XDG_DATA_HOME line and expect UserAppData and UserPrograms under .local/share, then set the environment variable and expect that value to win. A second case should give XDG_MUSIC_DIR only the escaped value and expect the Music folder under home, next to an unescaped entry that is still expanded. The bare "$HOME" form deserves a check too, because the number of characters skipped differs there.

@@ -32,6 +32,14 @@
   return withSlash(*h + relative);
 }
 
+// A base folder of the XDG rules: the environment's value, else the folder under the home
+// folder. user-dirs.dirs has no say in these.
+std::optional<std::string> xdgBaseDir(const char* envName, const char* fallback) {
+  if (auto fromEnv = envFolder(envName))
+    return fromEnv;
+  return underHome(fallback);
+}
+
 // user-dirs.dirs is a few lines; a larger file is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
@@ -44,9 +52,19 @@
   at += key.size();
   if (line.compare(at, 2, "=\"") != 0)
     return std::nullopt;
+  at += 2;
   std::string value;
+  // The variable is looked for before the escapes are removed: an escaped "\$HOME" is plain
+  // text, as in the shell.
+  if (line.compare(at, 5, "$HOME") == 0 && at + 5 < line.size() && (line[at + 5] == '/' || line[at + 5] == '"')) {
+    auto h = home();
+    if (!h)
+      return std::nullopt;
+    value = *h;
+    at += line[at + 5] == '/' ? 6 : 5;
+  }
   bool closed = false;
-  for (at += 2; at < line.size() && !closed; ++at) {
+  for (; at < line.size() && !closed; ++at) {
     if (line[at] == '\\' && at + 1 < line.size())
       value += line[++at];
     else if (line[at] == '"')
@@ -56,12 +74,6 @@
   }
   if (!closed)
     return std::nullopt;
-  if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-    auto h = home();
-    if (!h)
-      return std::nullopt;
-    value = *h + value.substr(value.size() > 5 ? 6 : 5);
-  }
   if (value.empty() || value[0] != '/')
     return std::nullopt;
   return withSlash(value);
@@ -70,9 +82,7 @@
 // The folder the user's user-dirs.dirs ($XDG_CONFIG_HOME, else ~/.config) names under the
 // key; the last line naming it counts, as when the shell reads the file.
 std::optional<std::string> userDirsFolder(const char* key) {
-  std::optional<std::string> config = envFolder("XDG_CONFIG_HOME");
-  if (!config)
-    config = underHome(".config");
+  const std::optional<std::string> config = xdgBaseDir("XDG_CONFIG_HOME", ".config");
   if (!config)
     return std::nullopt;
   const std::string path = *config + "user-dirs.dirs";
@@ -91,7 +101,8 @@
   return found;
 }
 
-// The environment's value, else user-dirs.dirs', else the folder under the home folder.
+// A folder that user-dirs.dirs may name: the environment's value, else user-dirs.dirs', else
+// the folder under the home folder.
 std::optional<std::string> xdgUserDir(const char* envName, const char* fallback) {
   if (auto fromEnv = envFolder(envName))
     return fromEnv;
@@ -153,7 +164,7 @@
       return std::nullopt;
     return *data + "applications/";
   }
-  case SpecialFolder::UserAppData: return xdgUserDir("XDG_DATA_HOME", ".local/share");
+  case SpecialFolder::UserAppData: return xdgBaseDir("XDG_DATA_HOME", ".local/share");
   default: return std::nullopt;
   }
 }
